While any tab creation is under way, a pop-up opened by a page stays paused until no creation remains. Its opener may be waiting on it, and overlapping creations can prolong the pause indefinitely. A pop-up for which the browser reports an opener should be handled as soon as it attaches, with the same options, watcher call and close, detach or keep decision as today.

Also, when a tab creation is given up after the browser has returned the tab's id but before the tab attaches, that tab should be closed. Today a context that allows pop-ups can keep it as a stray blank tab.

Every new tab arrives paused, and `on_browser_event` puts each one into `unclaimed_` without asking where it came from. It then calls `release_unclaimed_targets` only when `creates_in_flight_` is 0. That counter covers the whole browser, so a creation in one context also holds back a pop-up that belongs to another context.

The caution has a reason. The event for a tab we asked for can be handled before `create_target` has resumed with the target id, so at that moment the handler cannot tell from the id alone whether the tab is ours. Releasing it too early would treat our own tab as a pop-up, and under `PopupPolicy::Close` would close it. The flaw is that the same caution is applied to tabs that cannot be ours.

The cost is more than a short delay. The release code itself notes that an opener may wait on its paused pop-up. The `InFlight` guard releases only when its decrement reaches 0, so creations that overlap can keep the counter above 0 for as long as they continue. A single creation can also be slow, because after the reply it may wait up to `kAttachTimeout`, which is 30 seconds, for the tab to attach.

The information needed to separate the two cases is already in the event. In the DevTools Protocol, `targetInfo` carries an `openerId` for a target that was opened by another one. `create_target` sends only a URL and a browser context id to `Target.createTarget`, so a tab made that way has no opener. A non-empty `openerId` therefore marks a pop-up that no creation will ever claim, and the handler can release it at once.

A tab without an opener remains ambiguous. It may be ours, or it may be one that a person opened in the window. For these I keep the present rule: they go into `unclaimed_` and are released when no creation is under way. The comment above that condition has to change, because it currently describes the rule as covering everything that is not ours.

Counting creations per context would be another way to narrow the wait. It would still hold a pop-up back whenever its own context is opening a tab, which is a likely moment for a busy crawl, and it would need more state in the class. Reading `openerId` needs no new member and removes the wait entirely for the pop-ups it identifies.

Two call sites now need the same release sequence, so I move the loop body into a free function, `release_popup`, in the anonymous namespace. It takes the connection, the two ids, and pointers to the context's options and watcher, either of which may be null. A small template, `find_value`, turns a map lookup into such a pointer. `release_unclaimed_targets` becomes a loop over `release_popup` followed by the same `clear`.

The order inside that sequence matters and must survive the move. The fixed options are sent first, then the watcher is called, then the tab is resumed, and only after that is it closed or detached. A context without known options still gets the resume and the close. A watcher still counts only when the context allows pop-ups, and the session is still detached only when `emulation` is off and nobody watches.

Take a context "C1" with `PopupPolicy::Allow` and a watcher, and one creation in flight, so `creates_in_flight_` is 1. An attach event arrives with target id "P1", session id "S1" and `openerId` "T1". Under the present lines, "P1" is stored in `unclaimed_`, the condition `creates_in_flight_ == 0` is false, and nothing is sent to "S1". If a second creation starts before the first ends, the counter goes 1, 2, 1 and "P1" is still paused. Under the new lines, the options go to "S1", the watcher is called with "P1" and "S1", and the resume follows, all within the handling of that one event.

The early return for such a pop-up also skips `attached_changed_.notify_all()`. That is safe, because the loop in `create_target` waits for its own target id to appear in `unclaimed_` or for the connection to close, and a released pop-up changes neither. Waking the creators would only make them check and suspend again.

The second problem is in `create_target` itself. Once the browser has answered with a target id, the wait for the attach event can still end in a time-out or a cancellation. The guard then only lowers the counter, and nobody remembers that the tab was ours. If its attach event arrives later, it is treated as a pop-up. Under `PopupPolicy::Close` it gets closed, but under `PopupPolicy::Allow` it is resumed and left open, although no caller holds it.

The guard is the right place to fix this, because its destructor runs on every way out of the coroutine. It gets a `target_id` field that is set from the reply and cleared once the tab has been claimed. If the field is still set when the guard is destroyed, the destructor sends `Target.closeTarget`, unless the connection has closed. A `catch` for `runtime::Timeout` alone would miss cancellation, which arrives as a different exception. For example, with the reply "T2" and no attach event before the deadline, the present lines throw the time-out and leave "T2" alone, while the new lines throw the same error and also ask the browser to close "T2".

Two limits remain. If the command itself fails or is cancelled before its reply is read, there is no id to close, so the field stays empty and the behaviour is as before. If the attach event of an abandoned tab is already on its way when the close is sent, the handler may still release that tab as a pop-up, and a watcher may hear of it briefly. The close has been sent by then, so the tab should not stay.

Callers should notice one difference in timing: a watcher can now be called while a creation is in progress, instead of just after it. A test should hold a creation open, deliver an attach event with an `openerId`, and check that the options, the watcher call and the resume come in that order before the creation finishes. A second test should deliver an event without an opener during a creation and check that it is still held and can be claimed. A third should let the attach wait run out after a reply and expect a `Target.closeTarget` for that id, while a successful creation sends none.

@@ -9,6 +9,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kAttachTimeout{30};
 constexpr std::chrono::seconds kCloseTimeout{5};
+
+// The value that `map` keeps under `key`, or null when there is none.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Lets a paused pop-up go as its context wants it. `options` is null when the context is not
+// known, `watcher` when nobody watches the context's pop-ups.
+void release_popup(Connection& connection, const std::string& target_id,
+                   const std::string& session_id, const ContextOptions* options,
+                   const BrowserContext::PopupWatcher* watcher) {
+  // A pop-up's first request must already speak as the context's pages do. The browser handles a
+  // session's commands in order, so the options are in place when the resume arrives.
+  if (options) {
+    for (auto& [method, params] : BrowserContext::fixed_option_commands(*options))
+      connection.send_and_forget(method, std::move(params), session_id);
+  }
+  const bool allowed = options && options->popups == PopupPolicy::Allow;
+  const bool watched = allowed && watcher;
+  if (watched) (*watcher)(target_id, session_id);  // before it runs
+  // A pop-up stays paused until resumed, and its opener may wait on it: resume it first.
+  connection.send_and_forget("Runtime.runIfWaitingForDebugger", json::object(), session_id);
+  if (!allowed) {
+    connection.send_and_forget("Target.closeTarget", {{"targetId", target_id}});
+  } else if (!options->emulation && !watched) {
+    connection.send_and_forget("Target.detachFromTarget", {{"sessionId", session_id}});
+  }
+  // Otherwise the session stays: the options last only while somebody is attached. Its
+  // events go to the watcher's handler, or, unwatched, find none and are dropped.
+}
 }  // namespace
 
 Browser::Browser(std::shared_ptr<ChromiumProcess> process, boost::asio::any_io_executor executor)
@@ -46,38 +78,28 @@
     Attached attached{params.value("sessionId", std::string()),
                       info.value("browserContextId", std::string())};
     std::string target_id = info.value("targetId", std::string());
+    // A tab we ask for has no opener, so one that has is a pop-up whatever creations are under
+    // way. It must not wait for them: its opener may be waiting on it.
+    if (!info.value("openerId", std::string()).empty()) {
+      release_popup(*connection_, target_id, attached.session_id,
+                    find_value(context_options_, attached.context_id),
+                    find_value(popup_watchers_, attached.context_id));
+      return;
+    }
     unclaimed_[target_id] = attached;
-    // A tab we asked for is claimed when its creation answers; anything else that appears
-    // while no creation is under way is a pop-up.
+    // Without an opener it may be a tab we asked for, which is claimed when its creation
+    // answers, or one the person opened. While no creation is under way it is the latter, and
+    // is treated as a pop-up.
     if (creates_in_flight_ == 0) release_unclaimed_targets();
   }
   attached_changed_.notify_all();
 }
 
 void Browser::release_unclaimed_targets() {
-  for (auto& [target_id, attached] : unclaimed_) {
-    auto options = context_options_.find(attached.context_id);
-    // A pop-up's first request must already speak as the context's pages do. The browser handles a
-    // session's commands in order, so the options are in place when the resume arrives.
-    if (options != context_options_.end()) {
-      for (auto& [method, params] : BrowserContext::fixed_option_commands(options->second))
-        connection_->send_and_forget(method, std::move(params), attached.session_id);
-    }
-    bool allowed =
-        options != context_options_.end() && options->second.popups == PopupPolicy::Allow;
-    auto watcher = allowed ? popup_watchers_.find(attached.context_id) : popup_watchers_.end();
-    bool watched = watcher != popup_watchers_.end();
-    if (watched) watcher->second(target_id, attached.session_id);  // before it runs
-    // A pop-up stays paused until resumed, and its opener may wait on it: resume it first.
-    connection_->send_and_forget("Runtime.runIfWaitingForDebugger", json::object(),
-                                 attached.session_id);
-    if (!allowed) {
-      connection_->send_and_forget("Target.closeTarget", {{"targetId", target_id}});
-    } else if (!options->second.emulation && !watched) {
-      connection_->send_and_forget("Target.detachFromTarget", {{"sessionId", attached.session_id}});
-    }
-    // Otherwise the session stays: the options last only while somebody is attached. Its
-    // events go to the watcher's handler, or, unwatched, find none and are dropped.
+  for (const auto& [target_id, attached] : unclaimed_) {
+    release_popup(*connection_, target_id, attached.session_id,
+                  find_value(context_options_, attached.context_id),
+                  find_value(popup_watchers_, attached.context_id));
   }
   unclaimed_.clear();
 }
@@ -87,7 +109,11 @@
   ++creates_in_flight_;
   struct InFlight {
     Browser* browser;
+    std::string target_id = {};  // the tab the browser made, until it is claimed
     ~InFlight() {
+      // Given up before it attached: nobody will ever claim it, and it is no pop-up to keep.
+      if (!target_id.empty() && !browser->connection_->closed())
+        browser->connection_->send_and_forget("Target.closeTarget", {{"targetId", target_id}});
       if (--browser->creates_in_flight_ == 0) browser->release_unclaimed_targets();
     }
   } in_flight{this};
@@ -95,6 +121,7 @@
   json created = co_await connection_->send(
       "Target.createTarget", {{"url", "about:blank"}, {"browserContextId", context.id()}});
   std::string target_id = created.value("targetId", std::string());
+  in_flight.target_id = target_id;
   const auto deadline = Clock::now() + kAttachTimeout;
   while (!unclaimed_.count(target_id)) {
     if (connection_->closed())
@@ -107,6 +134,7 @@
   }
   std::string session_id = unclaimed_[target_id].session_id;
   unclaimed_.erase(target_id);
+  in_flight.target_id.clear();  // claimed: the caller's from here on
   co_return std::pair{target_id, session_id};
 }
 
